A frame ring whose capacity is not a power of two, such as the 12-entry live ring, goes wrong when its 32-bit sequence numbers overflow. The sequence after the last 32-bit value lands on an entry that may still be queued, so the producer can overwrite an unread item. Consecutive items must occupy consecutive entries for as long as the ring lives, with the same capacity, order and wake-up behaviour as today.

queued() must also stay between 0 and the capacity when a third thread calls it during pushes and pops; today it can come out negative.

The ring counts published and popped items in tail_ and head_, and entry() maps a sequence number to storage with sequence % capacity_. Both counters simply add one and overflow at 2^32. That is harmless only if 2^32 is a multiple of the capacity. For a capacity of 12 it is not, because 2^32 leaves a remainder of 4, so the mapping jumps at the overflow.

Take capacity 12 with head_ at 4294967290 and six items queued. They occupy entries 10, 11, 0, 1, 2 and 3, and tail_ has just overflowed to 0. has_free_entry() computes 0 - 4294967290, which is 6 in unsigned arithmetic, and reports room. But entry(0) is entry 0, which still holds the third queued item. The next bytes go over it, and publish() replaces its slot info as well. The count is right and the storage is wrong, so no check catches it. At 30 items a second the overflow takes about four and a half years to reach, so this is rare, but a long-running viewer can get there and the result is a silently corrupted stream.

The cure is to restart the numbers at a multiple of the capacity. I choose twice the capacity. One times the capacity is not enough, because a full ring would then have head_ equal to tail_ and look empty, which is exactly what front() and pop() test for. With a range of 24 for 12 entries, full means 12 apart and empty means equal. The same situation as above becomes head 22 and tail 4: the queued items occupy entries 10, 11, 0, 1, 2 and 3, the distance is 4 + 24 - 22 = 6, and the entry being filled is entry 4, which is free.

Widening the counters to 64 bits would also work in practice, but their type belongs to the class declaration, and I want to keep this inside the implementation. Rounding the capacity up to a power of two would change when the ring reports full, which callers and tests can notice. Restarting at the largest multiple of the capacity below 2^32 would be correct too, but that restart would almost never run. A restart every 24 items is exercised by any modest test.

Every place that does arithmetic on the counters has to follow. publish() and pop() advance through the restart, and has_free_entry() measures the distance through it. move_pending() reads the surplus from the entry before tail_, and tail - 1 is wrong when tail_ is 0: 4294967295 % 12 is 3, while the last queued entry is 11. The memory orders stay as they are, including the seq_cst store in pop() that pairs with room_wanted_.

queued() needs more care. It loads tail_ first and head_ second, so a third thread can read tail_ as 5, be delayed while more items are published and popped, then read head_ as 6 and return -1. With the shorter range the same race would yield 23 for a 12-entry ring, which is worse. Loading head_ first fixes the direction: the acquire on head_ means the later load of tail_ is at least as recent as the one the consumer popped against. The opposite drift remains, because tail_ may have moved on since head_ was read, so I cap the result at the capacity. It may still be out of date, but it is always a possible queue length.

The panes copy queued() into a queued_entries field, and the hub compares it before and after its work. On the producer or the consumer thread one of the two counters cannot move during the call, so those callers keep getting a sensible count.

A test should use a small capacity that is not a power of two, for example 3, keep two or three items queued, and push and pop well past six items while checking the bytes and kind of each one. It should also fill the ring at every starting position and check that queued() equals the capacity and a further push fails. Finally, it should let a surplus wait while the ring is full and tail_ is back at 0, then pop and call resume(), so that the step back to the last entry is covered.

@@ -2,12 +2,14 @@
  * Implements the single-producer, single-consumer frame ring. The network thread receives into the
  * entry at sequence tail_, and commit_received cuts whole frames from it and publishes each with
  * its kind, size and arrival time. The pane's pipeline reads the oldest item through front and
- * frees it with pop. Entries are addressed by 32-bit sequence numbers taken modulo the capacity.
+ * frees it with pop. Entries are addressed by sequence numbers taken modulo the capacity; the
+ * numbers start over at twice the capacity, so the mapping never jumps.
  * When no entry is free, the producer sets room_wanted_ and stops; pop reports that flag so the
  * consumer can wake it, and resume then moves the waiting bytes and cuts on.
  */
 #include "net/stream/frame_ring.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -17,6 +19,20 @@
 
 namespace orvel::net {
 namespace {
+
+// Sequence numbers run from 0 to this range - 1 and start over. The range is a multiple of the
+// capacity, so consecutive numbers name consecutive entries across the restart too. It is twice
+// the capacity, so that a full ring (the counters `capacity` apart) differs from an empty one.
+uint32_t sequence_range(int capacity) { return 2 * static_cast<uint32_t>(capacity); }
+
+uint32_t next_sequence(uint32_t sequence, int capacity) {
+    return sequence + 1 == sequence_range(capacity) ? 0 : sequence + 1;
+}
+
+// Steps from `head` forward to `tail`, through the restart when tail has already passed it.
+uint32_t sequence_distance(uint32_t head, uint32_t tail, int capacity) {
+    return tail >= head ? tail - head : tail + sequence_range(capacity) - head;
+}
 
 // Monotonic time in nanoseconds, stored as received_ns of each published item.
 uint64_t steady_ns() {
@@ -41,7 +57,7 @@
     if (!slots_) entries_.reset();
 }
 
-// Example: with capacity 12, sequence 25 maps to entry 1, at offset 262,144.
+// Example: with capacity 12, sequence 13 maps to entry 1, at offset 262,144.
 uint8_t* FrameRing::entry(uint32_t sequence) const {
     return entries_.get() +
            static_cast<std::size_t>(sequence % static_cast<uint32_t>(capacity_)) * entry_bytes_;
@@ -51,9 +67,9 @@
     // The entry being filled (number tail_) is free once fewer than `capacity_` are queued.
     const uint32_t tail = tail_.load(std::memory_order_relaxed);
     const uint32_t head = head_.load(std::memory_order_seq_cst);
-    // Unsigned subtraction counts the queued items; e.g. tail 20 and head 8 give 12, so a ring of
-    // 12 has no free entry.
-    return tail - head < static_cast<uint32_t>(capacity_);
+    // The distance counts the queued items; e.g. in a ring of 12 (numbers 0 to 23), tail 2 and
+    // head 14 give 12, so there is no free entry.
+    return sequence_distance(head, tail, capacity_) < static_cast<uint32_t>(capacity_);
 }
 
 void FrameRing::publish(RingItem kind, uint32_t bytes) {
@@ -61,7 +77,7 @@
     // The info is written before tail_ is stored with release, so a consumer that acquires tail_
     // sees both the info and the entry's bytes.
     slots_[tail % static_cast<uint32_t>(capacity_)].info = {kind, bytes, steady_ns()};
-    tail_.store(tail + 1, std::memory_order_release);
+    tail_.store(next_sequence(tail, capacity_), std::memory_order_release);
 }
 
 std::span<uint8_t> FrameRing::receive_area() {
@@ -113,7 +129,8 @@
     if (pending_ == 0) return true;
     const uint32_t tail = tail_.load(std::memory_order_relaxed);
     // The waiting bytes sit in the last queued entry, which the consumer only reads.
-    std::memmove(entry(tail), entry(tail - 1) + pending_at_, pending_);
+    const uint32_t last = (tail == 0 ? sequence_range(capacity_) : tail) - 1;
+    std::memmove(entry(tail), entry(last) + pending_at_, pending_);
     fill_ = pending_;
     pending_ = 0;
     return true;
@@ -157,14 +174,18 @@
     if (head == tail_.load(std::memory_order_acquire)) return false;
     // The seq_cst store of head_ followed by the load of room_wanted_ pairs with the producer
     // setting the flag and then looking again, so at least one side sees the other.
-    head_.store(head + 1, std::memory_order_seq_cst);
+    head_.store(next_sequence(head, capacity_), std::memory_order_seq_cst);
     return room_wanted_.load(std::memory_order_seq_cst);
 }
 
 int FrameRing::queued() const {
-    // From threads other than the two owners, the result may already be out of date.
-    return static_cast<int>(tail_.load(std::memory_order_acquire) -
-                            head_.load(std::memory_order_acquire));
+    // head_ is loaded first: the tail_ loaded after it is never behind it.
+    const uint32_t head = head_.load(std::memory_order_acquire);
+    const uint32_t tail = tail_.load(std::memory_order_acquire);
+    // From threads other than the two owners, the result may already be out of date. Items popped
+    // and published between the two loads can make the distance too large, hence the limit.
+    return static_cast<int>(std::min(sequence_distance(head, tail, capacity_),
+                                     static_cast<uint32_t>(capacity_)));
 }
 
 }  // namespace orvel::net
